The spray tests look at a later press mostly in the frame it is made. A burst that follows earlier ones is seen to start, but nothing checks that it lasts its full 0.8 s. Nor is there a case where the pending end of an already shortened burst cuts the burst after it. For the continuous bottles, the second hold is checked only at its start.

Please cover how long repeated presses last in both suites, for each bottle in the table, so that a change in how ends are scheduled cannot slip through. Existing checks must stay.

The rule behind these tests is stated by `BurstSpray`: every press schedules `BottleSprey()` to run `BurstSeconds`, 0.8 s, later, and those ends are never cancelled. A burst can therefore be ended by a press other than the one that started it. That makes the duration of a later press the interesting part, and it is where the present checks are thin.

The first burst test does measure a duration. It advances to 45 held frames, or 0.75 s, and expects the collider on, then advances 6 more and expects the collider off and `Spraying` false. The test with overlapping presses stops much earlier for its last press: it expects the collider on right after `Press(OnRug())`, counts three voices and finishes. A third burst that died after a tenth of a second, or never ended, would satisfy it.

The release test has the same limit in another form. Its last check says that the collider is off once the 0.8 s have passed, and no press follows. It cannot tell whether a bottle whose burst was released early still gives the next press a complete window.

One consequence of uncancelled ends also deserves its own case. Take presses at 0 s, 0.5 s and 1.0 s. Their ends come due at 0.8 s, 1.3 s and 1.8 s. The second burst is over by 0.8 s at the latest, but the end of the second press is still pending, so the third burst should stop at 1.3 s after only 0.3 s. The overlapping test probably waits that end out on purpose before its third press, so this chain needs a separate sequence.

The duration measurement is now needed after several different presses, so I move it into the `BurstSprays` fixture as `ExpectAFullWindow`. Copying the six lines into each test would work, but the frame arithmetic is easy to get wrong, because `Press` itself consumes one frame and the first wait must be one frame shorter. With one helper, that correction and its explanation stay in one place. The first test then calls the helper too and keeps both collider checks and the `Spraying` check at the end. It also gains a check that `Spraying` is still true at 0.75 s, which follows from that flag lasting until the burst ends or the bottle resets.

A failure inside a shared helper reports the helper's line, which would not say which press went wrong. I pass a short description and hand it to `SCOPED_TRACE`, so the message names the press. The helper uses `EXPECT` checks as the surrounding tests do, so the rest of a scenario still runs after a failure. Its precondition, that no earlier end is still due, belongs in its comment, because calling it in the middle of an overlap would give a false failure.

For the chain I count frames. Each of the first two presses takes 1 press frame, 11 held frames, 1 release frame and 17 idle frames, which makes 30 frames or 0.5 s. The third press then comes 60 frames after the first. Fifteen frames later, at 1.25 s, the collider must be on, and six frames after that, at 1.35 s, it must be off with `Spraying` false. Neither moment is closer than about 0.05 s to the end at 1.3 s, so rounding of the frame time should not matter.

As a concrete comparison, suppose a future version dropped a press's pending end whenever an earlier end had already finished its burst. The end at 1.3 s would disappear, and the third burst would run on to 1.8 s. The present checks shown by these tests would not notice, because none of them presses at 1.0 s in this pattern. The new case would find `ColliderOn()` true at 1.35 s where it expects false. The same test then holds to 1.95 s, past the end due at 1.8 s, and checks that a fourth press gets its full window.

Bottles differ in whether a release switches the collider off, given by `ReleaseStopsCollider`. The chain releases its first two presses, so I avoid checking the collider straight after those releases. I check only that it is off just before the third press, at which point both kinds of bottle agree: either the release stopped it or the end at 0.8 s did. The count of four voices also holds for both kinds, because a burst bottle sounds once per hold.

The continuous bottles need the opposite statement: no press leaves an end behind. I add a short press followed by a hold that begins at 0.5 s, and check at 0.85 s after the first press that collider, mist and sound are all still on. In the existing continuous test, the second press is checked only in its own frame, so I keep it held for 60 more frames and check the collider again. With an end that wrongly came 0.8 s into a repeated hold, the present check passes and the longer one fails.

I leave out presses over the floor and dragging between surfaces, since those depend on the surface rule rather than on how long a press works. No production code has to change, as each new expectation follows from the documented scheduling of ends or from the press and release cycle. The new cases cost a few more simulated seconds per bottle, which is a modest price for checking repeated presses over time.

@@ -6,7 +6,22 @@
 // Drives the timed-burst bottles and the continuous ones through frame-counted presses, checking
 // collider, mist, sound and the burst's own flags at chosen moments. The two suites split the
 // shared bottle table by its burst flag, so each row runs in exactly one of them.
-struct BurstSprays : SprayScene {};
+// Repeated presses are followed past their start too, because an end left by one press can cut a
+// later burst short.
+struct BurstSprays : SprayScene {
+  // Follows the press just made, with no earlier end still due: its burst must last 0.8 s. Call it
+  // right after Press(), which has already taken one frame.
+  void ExpectAFullWindow(const char* press) {
+    SCOPED_TRACE(press);
+    Frames(FramesOf(0.75f) - 1);
+    EXPECT_TRUE(ColliderOn()) << "still inside the 0.8 s window";
+    EXPECT_TRUE(Burst()->Spraying);
+    // 45 frames held so far plus these 6 make 51, or 0.85 s, just past the window's end.
+    Frames(FramesOf(0.1f));
+    EXPECT_FALSE(ColliderOn()) << "the burst ended 0.8 s after the press";
+    EXPECT_FALSE(Burst()->Spraying);
+  }
+};
 
 TEST_P(BurstSprays, AHeldPressWorksForItsBurstOnlyAndSoundsOnce) {
   TakeBottle(GetParam());
@@ -15,12 +30,7 @@
   EXPECT_TRUE(ColliderOn());
   EXPECT_TRUE(Burst()->Spraying);
   EXPECT_TRUE(MistOn());
-  Frames(FramesOf(0.75f) - 1);
-  EXPECT_TRUE(ColliderOn()) << "still inside the 0.8 s window";
-  // 45 frames held so far plus these 6 make 51, or 0.85 s, just past the window's end.
-  Frames(FramesOf(0.1f));
-  EXPECT_FALSE(ColliderOn()) << "the burst ended 0.8 s after the press";
-  EXPECT_FALSE(Burst()->Spraying);
+  ExpectAFullWindow("the first press");
   Frames(FramesOf(2.1f));  // three seconds held in all
   EXPECT_FALSE(ColliderOn()) << "holding longer never sprays again";
   EXPECT_TRUE(MistOn()) << "the burst's end leaves the mist to play out";
@@ -55,6 +65,7 @@
   Release();
   Press(OnRug());
   EXPECT_TRUE(ColliderOn()) << "a fresh press after the bursts starts a new one";
+  ExpectAFullWindow("the third press, after both earlier ends");
   EXPECT_EQ(VoicesStarted(), 3) << "each hold sounds once";
 }
 
@@ -74,6 +85,35 @@
   EXPECT_EQ(ColliderOn(), !b.ReleaseStopsCollider);
   Frames(FramesOf(0.1f));
   EXPECT_FALSE(ColliderOn()) << "0.8 s after the press every burst is over";
+  Press(OnRug());
+  EXPECT_TRUE(ColliderOn());
+  ExpectAFullWindow("the press after a burst released early");
+}
+
+TEST_P(BurstSprays, TheEndOfABurstCutShortStillCutsTheNextBurst) {
+  TakeBottle(GetParam());
+  Frame();
+  // Two short presses 0.5 s apart: 1 + 11 frames held, the release and 17 more make 30 each.
+  for (int i = 0; i < 2; ++i) {
+    Press(OnRug());
+    Frames(FramesOf(0.2f) - 1);
+    Release();
+    Frames(FramesOf(0.3f) - 1);
+  }
+  EXPECT_FALSE(ColliderOn()) << "no burst is left when the third press comes";
+  Press(OnRug());  // 1.0 s after the first press, 0.5 s after the second
+  EXPECT_TRUE(ColliderOn());
+  EXPECT_TRUE(Burst()->Spraying);
+  Frames(FramesOf(0.25f));  // 1.25 s after the first press
+  EXPECT_TRUE(ColliderOn()) << "the second press's end is due at 1.3 s";
+  Frames(FramesOf(0.1f));  // 1.35 s
+  EXPECT_FALSE(ColliderOn()) << "the second press's end cut the third burst";
+  EXPECT_FALSE(Burst()->Spraying);
+  Frames(FramesOf(0.6f));  // 1.95 s, past the third press's own end at 1.8 s
+  Release();
+  Press(OnRug());
+  ExpectAFullWindow("the fourth press, after every earlier end");
+  EXPECT_EQ(VoicesStarted(), 4) << "each hold sounds once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bottles, BurstSprays,
@@ -82,6 +122,21 @@
 // Every non-burst row loops its clip and stops both sound and collider on release, so the test
 // expects fixed results; a new row that differs would fail here.
 struct ContinuousSprays : SprayScene {};
+
+TEST_P(ContinuousSprays, AShortPressLeavesNoEndForTheNextHold) {
+  TakeBottle(GetParam());
+  Frame();
+  Press(OnRug());
+  Frames(FramesOf(0.2f) - 1);
+  Release();
+  Frames(FramesOf(0.3f) - 1);
+  EXPECT_FALSE(ColliderOn());
+  Press(OnRug());           // 0.5 s after the first press
+  Frames(FramesOf(0.35f));  // 0.85 s: a burst's end would have come due
+  EXPECT_TRUE(ColliderOn()) << "only a release ends the hold";
+  EXPECT_TRUE(MistOn());
+  EXPECT_TRUE(Sounding());
+}
 
 TEST_P(ContinuousSprays, HoldingSpraysUntilTheRelease) {
   TakeBottle(GetParam());
@@ -101,6 +156,8 @@
   EXPECT_FALSE(Sounding());
   Press(OnRug());
   EXPECT_TRUE(ColliderOn());
+  Frames(FramesOf(1));
+  EXPECT_TRUE(ColliderOn()) << "the second hold has no timed end either";
   EXPECT_EQ(VoicesStarted(), 2);
 }
 
